Refusal tests in VoucherRules can pass without proving a refusal. The helper compares message text even when the check answers success, and the other-period account case never shows that the account was accepted beforehand. Both should fail when no real refusal happens, so regressions surface.

The `refusal` helper calls `checkRules` and hands back `outcome.message` without looking at `outcome.ok`. `Outcome` carries both fields independently, and a success may hold a message, as a successful `saveRules` does with `kRulesSaved`. If `checkRules` ever answered `ok == true` together with "没有找到本科目！", a comparison through `refusal` would still pass, although a caller testing `ok` would go ahead with the rule. I make the helper return the message only when `ok` is false, and the empty text otherwise. In that example the present helper gives "没有找到本科目！", while the new one gives "", so the comparison fails as it should.

The other-period case has a similar hole. It updates `ID0001_YE` for 660202 and then expects "没有找到本科目！", but nothing there shows that 660202 was in the current chart to begin with. If that row did not exist, the update would change zero rows, and the lookup would give the same message as for 9999 just above. The case would then pass without testing periods at all. I therefore check that the rule is accepted first, require that the update changes at least one row, and only then expect the refusal.

I use 660201 for this instead of 660202. It is the default debit account of the fixture's `rule`, so it is probably a leaf account of the demo chart that other cases already rely on. The same rule object is checked before and after the update, so the moved row is the only difference between the two answers. I ask for more than zero changed rows instead of an exact count, because the number of rows per account is not what this case is about. `Connection::execute` already returns the rows changed, so no extra query is needed.

An alternative is to put `EXPECT_FALSE(outcome.ok)` inside the helper, but such a failure would point at the helper's line. Returning the empty text keeps the failure at the comparison that names the rule and the expected message. The expected texts need no change, provided that `checkRules` marks its refusals as not ok, which its contract and `Outcome::refuse` suggest. The production code stays untouched.

@@ -9,9 +9,13 @@
 
 // Rule checks run on the linked 2006-02 task from VoucherTask.
 struct VoucherRules : test::VoucherTask {
-    // Checks the one rule and returns only the message; with no date, the date check is skipped.
+    // Checks the one rule and returns the message of its refusal; an accepted rule gives the empty
+    // text, even if it carries a message. With no date, the date check is skipped.
     std::string refusal(const TransferRule& r, std::optional<VoucherDate> date = std::nullopt) {
-        return checkRules(t.s, *store, {r}, date).outcome.message;
+        const RuleCheck check = checkRules(t.s, *store, {r}, date);
+        if (check.outcome.ok)
+            return {};
+        return check.outcome.message;
     }
 };
 
@@ -65,10 +69,13 @@
     EXPECT_EQ(credit.column, RuleColumn::Credit);
     // An account missing from the chart has its own message, unlike a non-leaf one.
     EXPECT_EQ(refusal(rule("01", "F003", "9999")), "没有找到本科目！");
-    // An account of another period's chart is not in the current one.
-    set.execute("Update ID0001_YE set KJY=3 where KMDM='660202'");
-    // Once 660202's balance row is moved to period 3, it is no longer found in period 2.
-    EXPECT_EQ(refusal(rule("01", "F003", "660202")), "没有找到本科目！");
+    // An account of another period's chart is not in the current one. The rule is accepted first,
+    // so its later refusal can only come from the move.
+    const TransferRule moved = rule("01", "F003", "660201");
+    EXPECT_TRUE(checkRules(t.s, *store, {moved}, {}).outcome.ok);
+    EXPECT_GT(set.execute("Update ID0001_YE set KJY=3 where KMDM='660201'"), 0);
+    // Once 660201's balance row is moved to period 3, it is no longer found in period 2.
+    EXPECT_EQ(refusal(moved), "没有找到本科目！");
 }
 
 TEST_F(VoucherRules, TransferDate) {
